A file can be perfectly usable by its full path while its folder may only be searched, not listed: mode 0711 on another user's folder, for example. `OpenFolder::holding()` refuses such a folder with `EACCES`, so `stat()` and `open()` fail for files that the system would let this user reach. Looking up entries needs no right to list them. We want these folders held like any other, whether the path is an ordinary one or goes through a folder already held. A folder that can be neither listed nor searched must still be refused in `holding()` with `EACCES`.

`holding()` opens the folder in two places. One is the branch for a name that goes through a held descriptor, and the other comes after `realpath()`. Both ask for `O_RDONLY | O_DIRECTORY`, and opening a directory with `O_RDONLY` requires read permission on it, which is the permission to list its names. When that is missing, `openat` or `open` returns -1 with `EACCES`, `m_errno` keeps the value, and the object has no folder to work with.

Nothing this class does with the descriptor needs that permission. `stat()` calls `fstatat` and `open()` calls `openat`, both relative to `m_fd`, and `name()` builds a path under `/proc/self/fd/`. For the folder itself, all three ask only for search permission, plus write permission when an entry is created. So the object demands more than it uses, and the demand falls on folders where the same file opens without trouble by its plain path.

Take `/srv/datos/a.db`, where `/srv/datos` belongs to another user with mode 0711 and the file has mode 0644. Today `realpath()` succeeds, because it only has to search the folders above, and `m_path` becomes `/srv/datos`. The `open` that follows then fails, `m_fd` stays at -1 and `m_errno` is `EACCES`. A later `stat("a.db", st)` returns false with `EACCES`, although `::stat` on the full path would succeed.

Linux has a descriptor made for this purpose. `O_PATH` opens a location without asking for read permission on it, and `fstatat`, `openat` and the `/proc` name accept such a descriptor as their starting folder. With the new code the same example fails the first attempt with `EACCES` and then gets a descriptor, say 5, from the second. `stat("a.db", st)` becomes `fstatat(5, "a.db", ...)` and succeeds, and `open("a.db", O_RDONLY)` works as well.

I could use `O_PATH` for every folder and have a single call, but that would weaken descriptors that callers can have today. `fd()` is public, and reading the directory, `fsync` and `flock` all fail with `EBADF` on an `O_PATH` descriptor. I therefore keep the `O_RDONLY` attempt first, with the same flags as now, and fall back only when it fails with `EACCES`. A folder that opens today gets exactly the descriptor it gets today, and other errors such as `ENOENT` or `ENOTDIR` are returned without a second attempt.

`O_PATH` has one trap. It asks nothing of the folder itself, only search permission on the folders above it. A folder of mode 0700 owned by someone else would therefore open, `isOpen()` would answer true, and the refusal would move to the first lookup. `clsGestorCopiaSeguridad` tests `isOpen()` before it calls `stat()`, and other callers may read `errorNumber()`, so I want the refusal to stay in `holding()`.

For that reason the fallback looks up `"."` through the new descriptor with `fstatat`. That lookup needs search permission on the folder, so it succeeds for mode 0711 and fails with `EACCES` for mode 0700. On failure the descriptor is closed, and `errno` is saved and restored around `close`, since `close` may change it. For the 0700 folder the result is what it is today: `m_fd` is -1 and `m_errno` is `EACCES`. I prefer this to `faccessat`, which checks the real user unless it is told otherwise, whereas opening a file goes by the effective one.

Both ways into `holding()` need the fallback. A path such as `/proc/self/fd/7/a.db`, where descriptor 7 is itself an `O_PATH` one, reaches the held branch with an empty `rest`, which opens `"."` relative to 7. With `O_RDONLY` alone that would fail with `EACCES` again, so a folder held once could not be held a second time through its own name. `openFolderAt` takes the starting descriptor and the extra flags, so the held branch passes `held` and `O_NOFOLLOW`, and the resolved branch passes `AT_FDCWD` and 0. With `AT_FDCWD`, `openat` behaves as `open` does.

Once the two branches share that call, `holding()` can be rewritten around it. At present it copies `errno` into `m_errno` in three places and returns from three. I turn the resolved branch into an `else if` on `realpath()`, and one check at the end keeps the error. This is sound because `m_fd` is negative there only when `realpath()` or the opening of the folder failed, and `errno` is then still that of the call that failed, since the fallback restores it after `close`. `m_path` keeps its present values: the `/proc/<pid>/fd/...` name for a held folder, the resolved path otherwise, and an empty text when `realpath()` fails.

I also move the splitting of the path into `splitPath`, so that `holding()` is left with the choice between the two ways in. The results are the same as before: `"a/b/"` gives `"a"` and `"b"`, `"b"` gives `"."` and `"b"`, and `"/b"` gives `"/"` and `"b"`. The odd inputs keep theirs too, since `"/"` still gives folder `"/"` with an empty name, and an empty path gives `"."` with an empty name.

`heldFolderOf` needs no new logic, but it deserves a second look because it validates the number with `fstat` and `S_ISDIR`. `fstat` has accepted `O_PATH` descriptors since Linux 3.6, so a folder held for search is recognised like any other. I note that beside the check, because someone could otherwise replace it with a call such as `F_GETFL` and a test on the access mode.

Callers will notice two things. Files in search-only folders become reachable where they were refused, which is the point of the change. In addition, `fd()` may now return a descriptor that cannot be read, locked or synced. Any code that syncs a folder through `fd()` would get `EBADF` there, where it used to find no open folder at all, and that still has to be checked in the program. The database engine probably tries to open the folder itself for syncing and will be refused, and how it takes that refusal should be checked too.

One asymmetry stays as it is. A folder with read but no search permission, such as mode 0400 for its owner, still opens at the first attempt, and its entries then fail with `EACCES` in `stat()`. The first attempt succeeded, so the fallback and its lookup of `"."` do not run. That is the present behaviour, and changing it would refuse in `holding()` what is accepted there now.

A test can cover this without a second user, provided it does not run as root, because root passes these permission checks. It makes a folder with a file in it and sets the folder to mode 0100. Then it expects `isOpen()` to be true, `stat()` and `open()` on `fileName()` to succeed, and `holding()` on the result of `name()` to succeed again. With mode 0 it expects `isOpen()` to be false and `errorNumber()` to be `EACCES`. With mode 0700 it should check that `fsync` on `fd()` still works, which pins the order of the two attempts.

@@ -2,6 +2,8 @@
  * Opens the folder that holds a file once, then reaches its entries relative to that descriptor.
  * holding() splits the path and leaves either an open descriptor or the errno of the failure,
  * which stat() and open() later report. The object owns the descriptor and a move hands it over.
+ * A folder whose entries may be looked up but not listed is held too: its descriptor reaches the
+ * entries, which is all this class asks of it, but cannot be read, locked or synced.
  * heldFolderOf recognises names built by name(), so holding() can start from a folder already
  * held, and the fault functions judge what a stat call returned.
  */
@@ -23,15 +25,54 @@
 
 namespace platform {
 
-OpenFolder OpenFolder::holding(const std::string& path) {
-    OpenFolder f;
+namespace {
+
+// The folder that holds an entry, and the entry's name in it.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
     // A final "/" names the entry before it.
     std::string p = nativePath(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     const size_t slash = p.rfind('/');
-    f.m_name = slash == std::string::npos ? p : p.substr(slash + 1);
     // "a/b/" gives folder "a" and name "b"; "b" alone gives "."; "/b" gives "/".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+    if (slash == std::string::npos) return {".", p};
+    return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
+}
+
+// Opens a folder that this user may search but not list (another user's with mode 0711, say).
+// fstatat, openat and the /proc name of the descriptor reach its entries; reading, locking or
+// syncing the folder through it fails with EBADF. -1 with errno set.
+int openForSearch(int from, const char* folder, int flags) {
+    const int fd = ::openat(from, folder, flags | O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // O_PATH asks no permission of the folder itself. Looking "." up in it asks for the search
+    // permission, so a folder closed altogether is refused here, not at its first entry.
+    struct stat st {};
+    if (::fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens a folder, named from the descriptor "from", with the flags added; -1 with errno set.
+int openFolderAt(int from, const char* folder, int flags) {
+    // Reading is tried first: where it is allowed, the descriptor can also be listed and synced.
+    const int fd = ::openat(from, folder, flags | O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return openForSearch(from, folder, flags);
+}
+
+}  // namespace
+
+OpenFolder OpenFolder::holding(const std::string& path) {
+    OpenFolder f;
+    auto [folder, entry] = splitPath(path);
+    f.m_name = std::move(entry);
     // A folder through a held descriptor stays so, by the name the engine keeps for it.
     const char* rest = nullptr;
     if (const int held = heldFolderOf(folder.c_str(), rest); held >= 0) {
@@ -40,18 +81,13 @@
         f.m_path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(held) + (*rest ? "/" : "") + rest;
         // With nothing after the number, "." opens the same folder again, so this object closes a
         // descriptor of its own.
-        f.m_fd = ::openat(held, *rest ? rest : ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (f.m_fd < 0) f.m_errno = errno;
-        return f;
+        f.m_fd = openFolderAt(held, *rest ? rest : ".", O_NOFOLLOW);
+    } else if (char resolved[PATH_MAX]; ::realpath(folder.c_str(), resolved)) {
+        f.m_path = resolved;
+        if (f.m_path.size() > 1 && f.m_path.back() == '/') f.m_path.pop_back();
+        f.m_fd = openFolderAt(AT_FDCWD, resolved, 0);
     }
-    char resolved[PATH_MAX];
-    if (!::realpath(folder.c_str(), resolved)) {
-        f.m_errno = errno;
-        return f;
-    }
-    f.m_path = resolved;
-    if (f.m_path.size() > 1 && f.m_path.back() == '/') f.m_path.pop_back();
-    f.m_fd = ::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a descriptor, errno is still that of the call that failed: realpath or the opening.
     if (f.m_fd < 0) f.m_errno = errno;
     return f;
 }
@@ -84,6 +120,7 @@
         errno = m_errno ? m_errno : EBADF;
         return false;
     }
+    // Of the folder this asks the search permission alone, so either kind of descriptor serves.
     return ::fstatat(m_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -92,6 +129,8 @@
         errno = m_errno ? m_errno : EBADF;
         return -1;
     }
+    // Either kind of descriptor serves here too; a new entry also needs the folder's write
+    // permission, which is checked now and not when the folder was opened.
     const int fd = ::openat(m_fd, entry.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) return -1;
     // A plain file never waits; the flag is taken back unless the caller asked for it.
@@ -100,7 +139,8 @@
 }
 
 std::string OpenFolder::name(const std::string& entry) const {
-    // The name works only in this process and while this object keeps the folder open.
+    // The name works only in this process and while this object keeps the folder open. A folder
+    // held for search alone has such a name as well: following it asks no reading of the folder.
     return "/proc/self/fd/" + std::to_string(m_fd) + "/" + entry;
 }
 
@@ -123,6 +163,8 @@
     for (; *p >= '0' && *p <= '9' && fd < 1000000; ++p) fd = fd * 10 + (*p - '0');
     if (p == digits || (*p != '\0' && *p != '/')) return -1;
     struct stat st {};
+    // fstat answers for an O_PATH descriptor as for any other, so a folder held for search alone
+    // is recognised and holding() can start from it.
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
     while (*p == '/') ++p;
     // Points into the caller's string, past the slashes: "/proc/self/fd/7//a/b" leaves "a/b". When
